The live chord label test only ever strikes all notes of a chord in one packet and lets them all go in one packet. Nobody plays like that: chords grow note by note, one finger moves while the others stay down, and many keyboards release a key with a note-on of velocity 0. The test should also cover such playing, in C major and without a key. It should also fail when the notes that sound are not the keys held down, because today that wait can time out unnoticed and the label is then compared regardless.

The test pushes MIDI through one helper, `play`, which takes a list of notes and a flag `on`. It builds one packet of 0x90 or 0x80 messages with velocity 100, pushes it into the source, and waits until `qms_notes_on()` has as many entries as the list, or none for a release. That wait assumes every call starts from silence or ends in it. A call that adds one note to two held ones would wait for a count of 1 while 3 notes sound.

So the helper is the reason the test cannot express ordinary playing. The loop over `cases` strikes `c.notes` together, compares the label and colour, and lets the same notes go together. The check of 60 and 62 after the loop has the same shape. In these places the label is never compared after a chord that grew out of a smaller one, or after one note was exchanged under held keys.

There is a second weakness in the same line. The result of `spinUntil` around `qms_notes_on()` is thrown away. If a note never arrives, the helper waits 10 seconds, goes on, and the failure appears only as a wrong label, if it appears at all. On release it is worse, because nothing in the helper reports that a note is stuck. Comparing only the size would also accept three wrong notes in place of the three right ones.

I want the helper to know what the keyboard holds. A `std::set` named `held` gains each note that goes down and loses each note that comes up. After the push, the helper expects the sorted answer of `qms_notes_on()` to equal that set. I sort because the coordinator's interface promises the note numbers sounding now but says nothing about their order. I compare the sorted vector directly, rather than turning it into a set first, so that a note reported twice still fails.

Take 60 held down and then 64 and 67 struck in one packet. Under the present helper the condition is a size of 2, but three notes sound, so the wait runs its full 10 seconds and its failure is ignored. With `held` the expected content is 60, 64, 67, and the wait ends as soon as those three sound. Now take 67 coming up while 60 and 64 stay down. The present condition asks for a size of 0, which cannot be met, whereas the new one asks for exactly 60 and 64.

The other form of release fits the same helper. A third parameter, `zeroVelocity`, defaults to false, so existing calls keep sending the same bytes: 0x90 with 100 for a press, 0x80 with 100 for a release. When it is true and `on` is false, the status is 0x90 and the velocity is 0. For note 67 that makes 0x90, 67, 0 instead of 0x80, 67, 100. The coordinator documents that its filter treats note-ons of velocity 0 and that `qms_only_note_offs` counts them as note-offs, so the note should stop sounding in both cases.

An enum for the three ways a key moves would read a little better at the call sites, but it would touch every call, including those of the meter check, for no new coverage. A separate helper for key-by-key playing would leave two waits with different rules. One helper with a default argument keeps a single rule for what must sound, and the calls that strike and release whole chords gain the stricter check as well.

The new playing runs once with plain note-offs and once with velocity 0, under a `SCOPED_TRACE` that tells the two apart. Without a key, 60 alone should show "Chord Detection" in black. Adding 64 and 67 should name that chord in white, and moving 67 to 68 should name the chord of 60, 64 and 68 in white. In C major, 60 alone shows the scale text. Adding 62 gives the dictionary's name in white, and replacing 62 by 64 and then 67 gives the chord of the key in orange. Moving to 68 and back to 67 goes to white and back to orange.

I compare the label only after a press. What it shows while some keys come up and others stay down is not something I can derive from these lines, so after a partial release I check only the held notes. I also leave the moment when just 60 and 64 are down in C major without a label check, since I would have to know whether the scale model counts that pair as a chord. The combinations I do compare are probably all ones the test already strikes at once, which is the point: the same held notes must give the same label however they came about.

The order of the two halves matters a little. The 60 and 62 check leaves the project in C major, so each round begins without a key and then switches to C major. The single note that opens each half therefore always follows a real change of key. I do not know whether the label's plain text returns on the key change or on the single note, and this order avoids depending on it. The loop ends in C major, which is also the state the meter check starts from today.

Setting the key takes the same three statements in the loop and before the 60 and 62 check, and the label comparison is always the same pair of expectations. With four more label checks or so in each half, I would rather have `setKey` and `expectLabel` than repeat them. `expectLabel` reports `held.size()` where the loop printed `c.notes.size()`; these are equal there, because each case starts with nothing held. No existing expectation is loosened.

The remaining costs are small. `std::sort` and `std::equal` need `<algorithm>` and the set needs `<set>`, so both headers come in. The wait for `logLabel` to change stays as it is, and it gives up after 5 seconds without failing, so a step that left the log text the same would only make the test slower. The comment at the top should also mention chords played key by key, since that becomes part of what the test pins down.

@@ -1,10 +1,13 @@
 // The chord label of a document window driven by real MIDI: a keyboard on the
 // in-process MIDI back end plays through the run's coordinator, which binds
-// the window's document, and the top bar names what sounds.
+// the window's document, and the top bar names what sounds: chords struck at
+// once, and chords that grow and change key by key.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <set>
 
 #include "engine/core/QMSLogic.h"
 #include "ui/documents/QMSAudioManagerSeam.h"
@@ -53,13 +56,31 @@
   const midi::EndpointRef source = keys.entities[0].sources[0].ref;
   auto& project = w.project();
 
-  // Plays the notes as one packet (note-ons), then waits for the label to settle.
-  auto play = [&](std::vector<int> notes, bool on) {
+  // The keys that are down now, and whether exactly these notes sound.
+  std::set<std::int64_t> held;
+  auto soundsHeld = [&] {
+    std::vector<std::int64_t> sounding = manager.qms_notes_on();
+    std::sort(sounding.begin(), sounding.end());
+    return std::equal(sounding.begin(), sounding.end(), held.begin(), held.end());
+  };
+  // Sends the notes as one packet, the keys going down or coming up, then waits
+  // until what is held sounds and the label has settled. With `zeroVelocity`
+  // the keys come up as note-ons of velocity 0, as many keyboards send them.
+  auto play = [&](std::vector<int> notes, bool on, bool zeroVelocity = false) {
+    const std::uint8_t status = on || zeroVelocity ? 0x90 : 0x80;
+    const std::uint8_t velocity = on || !zeroVelocity ? 100 : 0;
     midi::Packet packet;
-    for (int n : notes) packet.bytes.insert(packet.bytes.end(), {std::uint8_t(on ? 0x90 : 0x80), std::uint8_t(n), 100});
+    for (int n : notes) {
+      packet.bytes.insert(packet.bytes.end(), {status, std::uint8_t(n), velocity});
+      if (on)
+        held.insert(n);
+      else
+        held.erase(n);
+    }
     const QString before = w.top->logLabel->text();
     midi->pushToSource(source, {packet});
-    testsupport::spinUntil([&] { return manager.qms_notes_on().size() == (on ? notes.size() : 0); }, 10s);
+    EXPECT_TRUE(testsupport::spinUntil(soundsHeld, 10s))
+        << "what sounds is not the " << held.size() << " notes held";
     w.settle();
     testsupport::spinUntil([&] { return w.top->logLabel->text() != before; }, 5s);
     w.settle();
@@ -70,6 +91,16 @@
   };
   auto named = [](std::vector<std::int64_t> notes) {
     return QMSLogic::shared().qms_chord()->qms_chord_for_note_sequence(notes)->qms_chord_name();
+  };
+  // C major, or no key at all.
+  auto setKey = [&](bool cMajor) {
+    project.qms_set_mode_scale(cMajor ? 1 : 0);
+    project.qms_set_mode_scale_note(cMajor ? 0 : -1);
+    w.settle();
+  };
+  auto expectLabel = [&](const std::string& text, const QColor& colour) {
+    EXPECT_EQ(w.top->ChordLabel->text().toStdString(), text) << held.size() << " notes";
+    EXPECT_EQ(w.top->tl_chord_color(), colour) << text;
   };
   struct Case {
     bool cMajor;
@@ -86,24 +117,50 @@
       {false, {60, 64, 68}, [&] { return named({60, 64, 68}); }, white},
   };
   for (const auto& c : cases) {
-    project.qms_set_mode_scale(c.cMajor ? 1 : 0);
-    project.qms_set_mode_scale_note(c.cMajor ? 0 : -1);
-    w.settle();
+    setKey(c.cMajor);
     play(c.notes, true);
-    EXPECT_EQ(w.top->ChordLabel->text().toStdString(), c.text()) << c.notes.size() << " notes";
-    EXPECT_EQ(w.top->tl_chord_color(), c.colour) << c.text();
+    expectLabel(c.text(), c.colour);
     play(c.notes, false);
   }
   EXPECT_EQ(w.top->logLabel->text().left(8), "Note Off");
   // Two notes of the key that form no chord of the key: the dictionary names
   // every pair of notes, so the coordinator's name shows, in white.
-  project.qms_set_mode_scale(1);
-  project.qms_set_mode_scale_note(0);
-  w.settle();
+  setKey(true);
   play({60, 62}, true);
-  EXPECT_EQ(w.top->ChordLabel->text().toStdString(), named({60, 62}));
-  EXPECT_EQ(w.top->tl_chord_color(), white);
+  expectLabel(named({60, 62}), white);
   play({60, 62}, false);
+
+  // Chords that grow and change under held keys: each press names all that is
+  // held then, however the keys before it went down or came up.
+  for (const bool zeroVelocity : {false, true}) {
+    SCOPED_TRACE(zeroVelocity ? "keys released by velocity 0" : "keys released by note-offs");
+    setKey(false);
+    play({60}, true);
+    expectLabel("Chord Detection", black);
+    play({64, 67}, true);
+    expectLabel(named({60, 64, 67}), white);
+    play({67}, false, zeroVelocity);
+    play({68}, true);
+    expectLabel(named({60, 64, 68}), white);
+    play({60, 64, 68}, false, zeroVelocity);
+
+    setKey(true);
+    play({60}, true);
+    expectLabel("C D E F G A B", black);
+    play({62}, true);
+    expectLabel(named({60, 62}), white);
+    play({62}, false, zeroVelocity);
+    play({64}, true);
+    play({67}, true);
+    expectLabel(keyChord({0, 4, 7}), orange);
+    play({67}, false, zeroVelocity);
+    play({68}, true);
+    expectLabel(named({60, 64, 68}), white);
+    play({68}, false, zeroVelocity);
+    play({67}, true);
+    expectLabel(keyChord({0, 4, 7}), orange);
+    play({60, 64, 67}, false, zeroVelocity);
+  }
 
   // The output meter hangs on the graph's output mixer and shows what sounds.
   w.top->qms_data_to_gui();
